The notice box can be given a new text while it is open, and it grows or shrinks to fit. Once one text has been long enough to scroll, though, the box never leaves that state. A later short text still sits beside a scroll bar, in a label sized for the long one, so it can be cut off at the right or lie out of view. A later long text can open partway down. A text that fits should use the full message area without a bar, and a different text should start at its beginning. Setting the same text again should keep the reading position.

The box is built to take several texts in a row. Every non-empty text passes through setNotifyText to fitMessage, which measures it and calls growBy with an amount counted from the form's recorded size. The outer size therefore follows each text correctly, up and down. What does not follow is the inside of the box once a text has been long enough to scroll.

The cause is that scrolling only has a way in. The first call of scrollMessage creates m_scroll, puts the label into it, turns the vertical bar on with Qt::ScrollBarAlwaysOn and fixes the label at the narrower width and the long text's height. When a later text fits, fitMessage does not call scrollMessage, and nothing else undoes these settings. growBy resizes the area, but the label keeps its fixed size and the bar stays.

Example sizes make this concrete. Suppose the form's label is 360 by 100 pixels and the bar is 16 wide. A text needing 400 pixels is 300 more than the label has, so growBy gets 202, the area becomes 302 tall and the box 450. The label is fixed at 344 wide and, if the narrower wrap adds no line, 400 tall. Now a text needing 40 pixels arrives. growBy gets 0 and the box returns to 248, but the label remains 344 by 400 inside an area of 100, with 300 pixels of empty scrolling.

That short text is also wrapped for 360 pixels while its label is only 344 wide, so the ends of its longest lines can be lost or wrapped a second time. If the label centres its text vertically, which I would have to check in the form, the text even lies below the visible part and the box looks empty. With my change the same text gets a label of 360 by 100, no bar and nothing to scroll, just as in a box that has never scrolled.

The opposite order of lengths is affected too. If the reader has moved the bar to 98, the end of the first text in my example, and the next text needs 500 pixels, the range grows to 198 and the value stays at 98. The new text then opens 98 pixels below the top of its label. The reader has no reason to expect that, and may miss the first lines of the message.

One way back would be to take the label out of the area, give it its former parent and delete the area. I decide against this. The label would need its old parent, its stacking order and its visibility restored, and any style rule that depends on its ancestors would have to apply again. Keeping the area and only switching off its bar is much simpler, because an area with no frame, no bar and a label of its own size looks like the bare label. growBy already sizes the area in place of the label whenever m_scroll exists, so that part fits as it is.

Another candidate is Qt::ScrollBarAsNeeded, which would let the area hide the bar by itself. It does not solve the problem, because the label's fixed size from the long text would still ask for the bar. It would also make the wrapping width depend on whether the bar is shown at that moment. fitMessage already knows whether the text fits, so the explicit switch belongs there.

The switch itself is a small file-local function, stopScrolling, since it needs only the area and does not have to be a member. It turns the bar off and then fixes the label at the area's size. fitMessage calls it after growBy, when the area already has its new geometry, and only if an area exists. A box that has never scrolled takes the same path as before. If a third text needs 50 pixels more than the form's label, the area is 150 tall in my example and the label follows to 360 by 150.

scrollMessage then has to be able to return from that state. The bar policy can no longer be set only when the area is created, so I set it on every call, before the label is sized. There is also a subtle point about measuring. QLabel's heightForWidth does not go below the label's minimum width, and stopScrolling leaves that minimum at the full width. For this reason I fix the width first and measure the height afterwards, so that the measurement uses the width the text is really wrapped for.

The reading position belongs in setNotifyText, because the old and the new text are both still known there. If the area exists and the text differs from m_notifyText, the bar goes to 0 before the new text is fitted. If the same text is set again, the label ends up with the same size and the position remains, as it does today. An empty text returns earlier and so moves nothing.

Callers have nothing to adapt. The main window creates a new box for each of its notices, so today's use there probably does not run into the problem, and a first text gives the same final layout as before. The signatures stay as they are, and notifyText still returns the unwrapped text. The comment saying that the bar is always shown would become false, so I restrict it to texts that scroll, and the description at the top of the file should mention the way back.

A test should set a long text and then a short one on the same box. It should check that the height is 248 again, that the vertical policy is Qt::ScrollBarAlwaysOff and that the label has the area's size. A further long text should bring the bar back, with the label narrower by the bar's width. For the position, the test should move the bar, set the same text and expect the value to stay, then set a different long text and expect 0. It is worth running these both before the dialog is shown and while it is visible, because Qt may postpone the layout of a hidden scroll area.

@@ -2,7 +2,8 @@
  * A message box that grows with its text and scrolls once it reaches its greatest height. The
  * constructor records the form's geometry, and each new text is measured against that record, not
  * against the current size, so growth does not add up over several calls. fitMessage wraps,
- * measures and grows, then turns to scrollMessage if the text still does not fit.
+ * measures and grows, then turns to scrollMessage if the text still does not fit. A later text that
+ * fits ends the scrolling: the scroll area stays around the label, but without its bar.
  */
 #include "direxistdialog.h"
 
@@ -17,6 +18,19 @@
 
 // As tall as the main window, so the box never reaches past it.
 constexpr int kTallest = 450;
+
+// For a text that fits, in a box where an earlier one had to scroll. Without its bar the area
+// offers its full width, and the label fills it as in a box that has never scrolled. The area must
+// have its new geometry before the call.
+void stopScrolling(QScrollArea *area)
+{
+    // Goes first, so that the area no longer counts the bar against its room when the label is
+    // sized.
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The label still has the fixed size of the earlier text, which a plain resize could not
+    // change.
+    area->widget()->setFixedSize(area->size());
+}
 
 } // namespace
 
@@ -45,6 +59,10 @@
     // An empty text leaves the present message and size alone.
     if (text.isEmpty())
         return;
+    // A different text is read from its first line, wherever the reader left the one before. The
+    // same text set again keeps the reader's place.
+    if (m_scroll && text != m_notifyText)
+        m_scroll->verticalScrollBar()->setValue(0);
     m_notifyText = text;
     fitMessage();
 }
@@ -65,8 +83,11 @@
     // box 298 tall; one needing 300 more gets 202 and scrolls.
     const int room = kTallest - m_formSize.height();
     growBy(qBound(0, needed - m_formMessage.height(), room));
+    // Both ways size the label from the scroll area, so they follow growBy.
     if (needed > m_formMessage.height() + room)
         scrollMessage();
+    else if (m_scroll)
+        stopScrolling(m_scroll);
     // Centred last, since the position depends on the final height.
     DialogFrame::centreOverParent(this);
 }
@@ -84,6 +105,8 @@
     m_ui->widget->resize(m_formSize.width(), m_formSize.height() + pixels);
     QRect message = m_formMessage;
     message.setHeight(m_formMessage.height() + pixels);
+    // Once there is a scroll area, it takes the room, and fitMessage has the label inside it sized
+    // afterwards.
     (m_scroll ? static_cast<QWidget *>(m_scroll) : m_ui->lbNotify)->setGeometry(message);
     // The buttons keep their distance from the bottom edge.
     m_ui->btnOK->move(m_ui->btnOK->x(), m_formButtonY + pixels);
@@ -97,7 +120,6 @@
         m_scroll = new QScrollArea(this);
         m_scroll->setFrameShape(QFrame::NoFrame);
         m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         m_scroll->setStyleSheet(
             QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
         // Must come before setWidget, which moves the label into the scroll area and makes its
@@ -107,11 +129,16 @@
         m_scroll->setWidget(label);
         m_scroll->show();
     }
+    // Set on every call, since stopScrolling may have turned the bar off in the meantime.
+    m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The bar takes part of the width, so the text is wrapped again for what remains. As the bar
-    // is always shown, this width does not depend on the text's length.
+    // is shown for every text that scrolls, this width does not depend on the text's length.
     const int width = m_scroll->width() - m_scroll->verticalScrollBar()->sizeHint().width();
     label->setText(WrappedText::wrap(m_notifyText, label->font(), width));
+    // A label is measured at no less than its minimum width, which stopScrolling leaves at the
+    // full width. So the width is fixed before the height is measured.
+    label->setFixedWidth(width);
     // The scroll area does not resize its widget by default; the label's own height sets how far
     // it scrolls.
-    label->setFixedSize(width, messageHeight(width));
+    label->setFixedHeight(messageHeight(width));
 }
